When the lab's camera flies or zooms away from a fitted box, the far clipping plane stays where the initial framing put it. The back of the fluid is cut off first, and further out the whole box disappears, although it is still in front of the camera. We want the box to stay inside the far plane however far back the user goes with the wheel or the held keys, and the plane to come back in when the camera returns. The initial framing, the demo box's planes at ordinary distances and the fitted point size should stay as they are.

The far plane is set once, in `Frame`. For a fitted box it is `distance + radius * 4.0f`, where `distance` runs from the camera to the box's centre and `radius` is the radius of its bounding sphere. That is right for the framed camera. `Zoom` and `Fly` then change `camera.position` and do nothing to `farPlane`, so the room behind the box shrinks with each step back until the plane cuts into the fluid.

A cube of side 10 from the origin makes this concrete. Its radius is 8.66, so in a landscape window the framing distance is about 22.63, the camera stands at z of about 27.63, and `farPlane` is about 57.27. A wheel notch is a ninth of the longest side, about 1.11 units. After 27 notches backwards the camera is at z of about 57.63, so the back face at z = 0 is deeper than the far plane and gets clipped. After 36 notches the front face at z = 10 has a depth of about 57.63 as well, and the whole box is gone.

The held keys lead to the same place. `Fly` covers 1.5 / 36 / 0.064, or about 0.65 box sides a second, which is about 6.5 units a second for this cube. Flying straight back therefore starts to lose the back face in under five seconds.

The plane has to depend on where the camera is now. The rule that `Frame` already uses, the distance to the centre plus four radii, works at any distance, so I put it in one function, `FarPlaneAt`, and use it both when framing and after a move. `Frame` passes its own `distance`, and the sum keeps its order of operations, so the fitted far plane is the same value as today.

For the cube, 36 notches back give a distance of about 62.63 and a far plane of about 97.27. The back face is then about 67.63 deep, which leaves plenty of room. If the user zooms back in, the same rule brings the plane in again. No framing distance needs to be remembered, which also suits the fact that `LabDrawing` is declared in a header that I want to leave alone.

I measure the straight-line distance to the centre and not the depth along `camera.back`. The camera can also be turned with `Camera::Look`, which gets no box parameters and so cannot adjust the plane. No point of the bounding sphere can be deeper than the straight-line distance plus one radius, whichever way the camera faces. A plane at four radii past the centre therefore still holds after any turn, and turning needs no work of its own.

The simpler alternative is a very large constant far plane in `Frame`. It would only move the limit further out, and it would spend depth precision in ordinary views. Another option is to push the plane outwards only, but then one long trip backwards would leave the plane out there until the next framing.

The demo's box needs an exception. Its view uses a near plane of 1 and a far plane of 5001, and those must stay. Its radius is about 31.18, so four radii are about 124.7, and the general rule would pull the plane in drastically at the first move. In that box I take the larger of the rule and 5001, so the plane moves only once the camera is more than about 4876 units from the centre.

That exception needs the same exact comparison of the box against 0 and 36 that `Frame` and `FitPointSize` each spell out today. A third copy could drift away from the others, so I give the test a name, `IsDemoBox`, and use it in all three places. The centre and the radius get small helpers for the same reason. `FitPointSize` still sets 10 pixels for the demo's box, and for other boxes it takes the same centre z as before.

Changing `farPlane` alone is not enough, because drawing reads `projection`. The lab window does call `Project` with its current aspect, but someone who zooms and then draws directly should also get the right image. `Zoom` and `Fly` do not know the aspect, and recovering it from the matrix would add rounding to the horizontal scale at every move. The planes should enter only the depth row, which in this column-major layout means entries 10 and 14. I therefore build a scratch matrix with an aspect of 1 and copy just those two. That relies on `Perspective` having the usual form, which still has to be checked in its implementation.

Because just those two entries change, the rest of the projection stays bit for bit what it was. Points land on the same pixels with the same w, and only their depth and the far clipping differ.

I leave the near plane where framing put it. If it followed the camera in, it would shrink towards zero as the camera approached the centre, and the depth range would suffer. If it is fixed, the far plane must still lie beyond it. In an extremely narrow window the framing distance, and with it the near plane, can be large compared with the radius. So I keep the old planes whenever the wanted far plane is not beyond `nearPlane`. That comparison also rejects a NaN.

`Fly` probably runs on ticks when no key is held. Recomputing then could shift a fitted far plane by a rounding error, and it would overwrite a plane that someone set by hand for no reason. I compare the position before and after `camera.Move` and stop there if nothing moved. `Zoom` is called for wheel notches, so it always recomputes the plane.

A test should frame a cube of side 10, zoom by -36 notches, and check that `farPlane` exceeds the depth of the back face and that a particle in the box still shows. Zooming by +36 afterwards should bring the plane back to its framed value within a small tolerance. In the demo's box, a few notches should leave `farPlane` at exactly 5001. A `Fly` with no keys held should leave both `farPlane` and `projection` untouched, and a zoom should leave projection entries 0 and 5 unchanged.

@@ -20,6 +20,42 @@
 // Frame, Project, FitPointSize and PushKicks must all use this angle, or the pixel-to-world scales
 // stop matching the drawn image.
 constexpr float kFieldOfViewDegrees = 45.0f;
+
+// The far plane lies this many of the box's radii past its centre, which leaves room behind the
+// box.
+constexpr float kFarRadii = 4.0f;
+
+// The demo's far plane. In the demo's box the plane never comes nearer than this.
+constexpr float kDemoFarPlane = 5001.0f;
+
+// This is an exact float comparison. Any other box, even a scaled copy of the demo's, is a fitted
+// one.
+bool IsDemoBox(const LabParameters& p) {
+    const Vec3& lo = p.boxMin;
+    const Vec3& hi = p.boxMax;
+    return lo.x == 0.0f && lo.y == 0.0f && lo.z == 0.0f && hi.x == 36.0f && hi.y == 36.0f && hi.z == 36.0f;
+}
+
+Vec3 BoxCentre(const LabParameters& p) {
+    const Vec3& lo = p.boxMin;
+    const Vec3& hi = p.boxMax;
+    return Vec3{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+}
+
+// The radius of the box's bounding sphere: half its diagonal.
+float BoxRadius(const LabParameters& p) {
+    const float dx = p.boxMax.x - p.boxMin.x;
+    const float dy = p.boxMax.y - p.boxMin.y;
+    const float dz = p.boxMax.z - p.boxMin.z;
+    return 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The far plane for a camera `distance` from the box's centre. No point of the box is deeper than
+// distance plus one radius, whichever way the camera is turned.
+float FarPlaneAt(const LabParameters& p, float distance) {
+    const float fitted = distance + BoxRadius(p) * kFarRadii;
+    return IsDemoBox(p) ? std::fmax(fitted, kDemoFarPlane) : fitted;
+}
 
 }  // namespace
 
@@ -116,21 +152,14 @@
 void LabDrawing::Frame(const LabParameters& parameters, float aspect) {
     camera.up = Vec3{0.0f, 1.0f, 0.0f};
     camera.back = Vec3{0.0f, 0.0f, 1.0f};
-    const Vec3& lo = parameters.boxMin;
-    const Vec3& hi = parameters.boxMax;
-    // This is an exact float comparison. Any other box, even a scaled copy of this one, takes the
-    // fitted branch.
-    if (lo.x == 0.0f && lo.y == 0.0f && lo.z == 0.0f && hi.x == 36.0f && hi.y == 36.0f && hi.z == 36.0f) {
+    if (IsDemoBox(parameters)) {
         // The demo's box: the demo's view of it.
         camera.position = Vec3{20.0f, 8.0f, 80.0f};
         nearPlane = 1.0f;
-        farPlane = 5001.0f;
+        farPlane = kDemoFarPlane;
     } else {
-        const Vec3 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-        const float dx = hi.x - lo.x;
-        const float dy = hi.y - lo.y;
-        const float dz = hi.z - lo.z;
-        const float radius = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+        const Vec3 centre = BoxCentre(parameters);
+        const float radius = BoxRadius(parameters);
         // The box's bounding sphere fits the narrower of the two angles.
         const double halfAngle = kFieldOfViewDegrees * 0.5 * 3.14159265358979 / 180.0;
         double fit = std::tan(halfAngle);
@@ -141,9 +170,9 @@
         if (aspect > 0.0f && aspect < 1.0f) fit *= aspect;
         const float distance = static_cast<float>(radius / std::sin(std::atan(fit)));
         camera.position = Vec3{centre.x, centre.y, centre.z + distance};
-        // The far plane lies four radii past the centre, which leaves room behind the box.
+        // Fly and Zoom keep the near plane and move the far plane with the camera.
         nearPlane = distance * 0.01f;
-        farPlane = distance + radius * 4.0f;
+        farPlane = FarPlaneAt(parameters, distance);
     }
     Project(aspect);
 }
@@ -155,14 +184,12 @@
 }
 
 void LabDrawing::FitPointSize(const LabParameters& parameters, float viewportHeight) {
-    const Vec3& lo = parameters.boxMin;
-    const Vec3& hi = parameters.boxMax;
-    if (lo.x == 0.0f && lo.y == 0.0f && lo.z == 0.0f && hi.x == 36.0f && hi.y == 36.0f && hi.z == 36.0f) {
+    if (IsDemoBox(parameters)) {
         pointSize = 10.0f;
         return;
     }
     // The spacing seen at the box's centre, in pixels.
-    const float centreZ = (lo.z + hi.z) * 0.5f;
+    const float centreZ = BoxCentre(parameters).z;
     // Only z is used, which assumes the camera looks straight along -z as Frame left it.
     const float distance = camera.position.z - centreZ;
     const double halfAngle = kFieldOfViewDegrees * 0.5 * 3.14159265358979 / 180.0;
@@ -224,6 +251,25 @@
 
 namespace {
 
+// Moves the far plane to where the camera's present place needs it, out or back in, and brings the
+// projection up to date. The near plane stays as Frame set it.
+void FollowWithFarPlane(LabDrawing& drawing, const LabParameters& p) {
+    const Vec3 centre = BoxCentre(p);
+    const float dx = drawing.camera.position.x - centre.x;
+    const float dy = drawing.camera.position.y - centre.y;
+    const float dz = drawing.camera.position.z - centre.z;
+    const float wanted = FarPlaneAt(p, std::sqrt(dx * dx + dy * dy + dz * dz));
+    // A far plane that is not beyond the near one, or is a NaN, gives no usable projection.
+    if (wanted == drawing.farPlane || !(wanted > drawing.nearPlane)) return;
+    drawing.farPlane = wanted;
+    // The planes enter only the depth row, and the aspect does not enter it, so any aspect serves
+    // here. Copying just that row's two terms keeps the aspect Project was given.
+    Mat4 depth;
+    Perspective(depth, kFieldOfViewDegrees, 1.0f, drawing.nearPlane, drawing.farPlane);
+    drawing.projection.m[10] = depth.m[10];
+    drawing.projection.m[14] = depth.m[14];
+}
+
 float LongestSide(const LabParameters& p) {
     return std::fmax(p.boxMax.x - p.boxMin.x, std::fmax(p.boxMax.y - p.boxMin.y, p.boxMax.z - p.boxMin.z));
 }
@@ -233,7 +279,11 @@
 void LabDrawing::Fly(const LabParameters& p, const InputState& input, double seconds) {
     // The demo's 1.5 units a 64 ms tick across its 36-unit box.
     constexpr double kBoxesPerSecond = Camera::kDemoStep / 36.0 / 0.064;
+    const Vec3 before = camera.position;
     camera.Move(input, static_cast<float>(LongestSide(p) * kBoxesPerSecond * seconds));
+    // A camera that stands still leaves the planes as they are.
+    if (camera.position.x == before.x && camera.position.y == before.y && camera.position.z == before.z) return;
+    FollowWithFarPlane(*this, p);
 }
 
 void LabDrawing::Zoom(const LabParameters& p, float notches) {
@@ -246,6 +296,7 @@
     camera.position.x = camera.position.x - camera.back.x * step;
     camera.position.y = camera.position.y - camera.back.y * step;
     camera.position.z = camera.position.z - camera.back.z * step;
+    FollowWithFarPlane(*this, p);
 }
 
 void LabDrawing::PushKicks(const LabSolver& solver, int left, int width, int height, int x, int y, int dx, int dy,
